The two ShippedSkin tests each open the shipped style sheet, decode it as UTF-8 and run their own match loop to collect a set of names. Apart from the regular expression, the two copies do the same work, so a change in how the sheet is read or scanned has to be made twice and the copies can drift apart. Please have the sheet read and scanned in one place, so that each test states only what it looks for. Test names, patterns and expected counts stay as they are, and a sheet that cannot be opened must still stop either test with a failure.

Both ShippedSkin tests need the same raw material, which is the text of ":/styles/global" before any placeholder is replaced. ColoursAndStyleSheet opens that resource with a QFile named raw, asserts that it opened, and decodes it into rawText. EveryUrlOfTheStyleSheetLoads does the same with its own QFile, except that the decoding sits inside the globalMatch call.

The second half of the duplication is the scan. Each test builds a QRegularExpression, walks the iterator with hasNext() and next(), and inserts captured(1) into a QSet<QString>. Only the pattern and the name of the set differ, used in one test and urls in the other. A reader has to compare the two loops to find out that they are the same, and a later change to the scan could easily reach only one of them.

The cleanest shared home is a fixture called ShippedSkin. Its SetUp() opens and decodes the sheet, and a small const method takes a pattern and returns the distinct first captures. Because the fixture carries the present suite name, the full test names remain ShippedSkin.ColoursAndStyleSheet and ShippedSkin.EveryUrlOfTheStyleSheetLoads, so any filter that selects them by name continues to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

I also consider a free function that opens the file and returns its text. The trouble is that ASSERT_TRUE can only be used in a function returning void, so such a helper would have to use EXPECT_TRUE and carry on with empty text, or hand the text back through an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. The first weakens the present behaviour, where a failed open ends the test at once, and the second is clumsier than what it replaces. A fatal failure in SetUp() makes GoogleTest skip the test body, which gives the stop I want with a plain ASSERT_TRUE.

There is one small shift in timing. ColoursAndStyleSheet opens the sheet only after it has checked the colours, whereas SetUp() opens it before the body starts. If the sheet were missing from the resources, the test would fail before reporting anything about the colours, instead of failing after those checks. It fails in both cases, and a build without its style sheet is broken enough that I accept the earlier stop.

The colour file stays where it is. ColoursAndStyleSheet opens ":/styles/colors" at its top, and the URL test has no use for colours. Reading that file in SetUp() as well would make the URL test fail over a file it does not look at, so the fixture holds just the text that both tests share.

To check that the scan gives the same answer, I take a sheet containing "QLabel { color: @see; border: 1px solid @see; }" and the pattern "@(\\w+)". The present loop matches twice, inserts "see" twice, and leaves a set of size 1. The shared method matches the same two places and returns the same set of size 1. For "url( :/a.png )" the other pattern captures ":/a.png" without the surrounding spaces, both in the present loop and through the shared method, since the pattern is passed on unchanged and group 1 is still the one collected.

Returning the set by value allows used and urls to be const locals. That makes qAsConst in the loop over urls unnecessary, because a range-based for over a const QSet cannot detach it, so I drop the wrapper there. QSet also becomes part of a method signature in the fixture, and I include its header directly so that the declaration does not depend on another Qt header bringing it in.

The comments need a little care. The remark about collecting the names after "@" before any substitution still describes the line below it, because rawText holds the sheet as compiled in and nothing in the fixture runs loadQSS. The remark about capturing the argument of url(...) still belongs to its pattern, and the one saying that the set drops repeats stays true of the returned set. The fixture gets its own short comments on the stop in SetUp() and on what the scan returns.

No new case is needed to pin this down, because the existing expectations already guard it. The count of 32 distinct placeholders and the count of 5 distinct pictures would both fail if the shared scan returned an empty set or read the wrong file. The checks that follow, that each placeholder is a key of the table and that each picture loads at 20 by 20, use the members of those sets, so a wrong capture group would show up there. I leave all of those expectations as they are.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -173,9 +174,35 @@
     EXPECT_EQ(OX::Skin::color(QStringLiteral("surely not a key")), kRed);
 }
 
+// Holds the text of the shipped style sheet for the tests that look for names in it.
+class ShippedSkin : public ::testing::Test
+{
+protected:
+    // A sheet that cannot be opened stops the test before its body runs.
+    void SetUp() override
+    {
+        QFile raw(QStringLiteral(":/styles/global"));
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        rawText = QString::fromUtf8(raw.readAll());
+    }
+
+    // Returns what the first group of pattern captures anywhere in the sheet, each text once.
+    QSet<QString> distinctCaptures(const QString& pattern) const
+    {
+        QSet<QString> found;
+        auto it = QRegularExpression(pattern).globalMatch(rawText);
+        while (it.hasNext())
+            found.insert(it.next().captured(1));
+        return found;
+    }
+
+    // The sheet as compiled in, with its placeholders still in place.
+    QString rawText;
+};
+
 // The shipped skin: every colour valid, no key the prefix of another, every placeholder of the
 // style sheet a key, and a sheet that Qt parses.
-TEST(ShippedSkin, ColoursAndStyleSheet)
+TEST_F(ShippedSkin, ColoursAndStyleSheet)
 {
     QFile colors(QStringLiteral(":/styles/colors"));
     ASSERT_TRUE(colors.open(QIODevice::ReadOnly));
@@ -198,14 +225,8 @@
     EXPECT_EQ(skin->colorByName(QStringLiteral("activeWidgetColor")), QColor(0x2C, 0xB5, 0xE6));
     EXPECT_EQ(skin->colorByName(QStringLiteral("angleViewPassiveAreaColor")), QColor(0x66, 0x66, 0x66));
 
-    QFile raw(QStringLiteral(":/styles/global"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QString rawText = QString::fromUtf8(raw.readAll());
-    QSet<QString> used;
     // Collects the names after "@" in the sheet as shipped, before any substitution.
-    auto it = QRegularExpression(QStringLiteral("@(\\w+)")).globalMatch(rawText);
-    while (it.hasNext())
-        used.insert(it.next().captured(1));
+    const QSet<QString> used = distinctCaptures(QStringLiteral("@(\\w+)"));
     // The shipped sheet uses 32 distinct placeholders.
     EXPECT_EQ(used.size(), 32);
     for (const QString& key : used)
@@ -234,19 +255,13 @@
 }
 
 // Every picture the style sheet names is compiled in and loads.
-TEST(ShippedSkin, EveryUrlOfTheStyleSheetLoads)
-{
-    QFile raw(QStringLiteral(":/styles/global"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+TEST_F(ShippedSkin, EveryUrlOfTheStyleSheetLoads)
+{
     // Captures the argument of each url(...) without the whitespace around it.
-    auto it = QRegularExpression(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"))
-                  .globalMatch(QString::fromUtf8(raw.readAll()));
-    QSet<QString> urls;
-    while (it.hasNext())
-        urls.insert(it.next().captured(1));
+    const QSet<QString> urls = distinctCaptures(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
     // The set drops repeats, so 5 counts distinct pictures.
     EXPECT_EQ(urls.size(), 5);
-    for (const QString& url : qAsConst(urls)) {
+    for (const QString& url : urls) {
         // QImage loads a resource path such as ":/..." directly, and a null image means it is
         // absent or unreadable.
         const QImage image(url);
